Each spell checker test skips itself on a machine without an installed en_US dictionary, so a run there passes without checking anything. Even the Hindi checks are skipped, although they need no English. We want these tests to do their work on every machine, with no package installed first. Where the system's en_US is present, finding wrong words, choosing a dictionary and accepting a book's names should still be tested against it too. The personal list needs testing against one dictionary only. Results should show which English dictionary was used; changed test names are fine.

Every test here begins by looking for an en_US dictionary under `/usr/share/hunspell`, and calls `GTEST_SKIP()` when it is not there. Three of them build a checker and ask `isAvailable()`, and the other two look for `en_US.dic` with `QFile::exists`. A skip is not a failure, so on a minimal build machine the whole file can stop checking the spell checker and the run still looks healthy.

The Hindi part shows the problem most clearly. It writes its own `hi_IN.aff` and `hi_IN.dic` into a `QTemporaryDir`, so it depends on nothing installed. It sits, however, at the end of the test that first wants the system's English, and that test returns at its skip. A check that could run on any machine is lost because of a dictionary it never reads.

The same Hindi code also points to the way out: Hunspell accepts a dictionary of two small files written on the spot. I can do for English what is already done for Hindi, and then the absence of a system package no longer matters. The writing of the two files moves into a helper, `writeDictionary`, which puts `SET UTF-8` in front of the given rules and computes the word count from the list. `writeEnglish` and the Hindi test both use it.

Simply replacing the system's dictionary with the small one would be less code, but it would lose something. An installed en_US has a large word list and its own affix rules, and the checker has to cope with those in practice. So I keep it as a second source. The tests that depend on English become `TEST_P` on a fixture, `SpellCheckerEnglish`, whose parameter says whether the dictionary is `Written` or `Installed`. Their bodies stay the same apart from the folder they read, the availability check, and the Hindi part, which moves to a test of its own.

A loop over two folders inside each test would also work, but a skip or a fatal assertion would then end both rounds together, and the result would not say which dictionary was in use. With parameters, each run has its own entry, and the name generator ends it in `Written` or `Installed`. The cost is that these tests are now in a different suite, so a filter on the old full names no longer finds them.

The choice of folder belongs in `SetUp`. For the written case it writes the files and asserts that this worked, because a failure there is a real fault and not a reason to skip. For the installed case it asks a temporary checker whether it `isAvailable()`, the same question three of the tests ask today, and skips when the answer is no. This reads the system's dictionary one extra time per test, which I accept in exchange for keeping the condition in one place.

Once `SetUp` has settled availability, a test body has no reason to skip. Three of the English tests therefore start with `ASSERT_EQ(checker.dictionary(), "en_US")`. This matters because an unavailable checker finds nothing wrong, so a test expecting no wrong words could pass for the wrong reason. If the written files were ever not accepted, the assertion would stop the test at once.

The content of the written dictionary needs some care. The checker judges only words in scripts that the dictionary's alphabet holds, and it treats a dictionary without an alphabet as covering all scripts. The small English one must therefore have a `TRY` line of Latin letters, or Thai and Devanagari words would be judged too. I also give it an `ICONV` rule from the typographic apostrophe to the straight one. The checker probably normalises apostrophes itself, in which case the rule does no harm.

The word list holds just what the tests need to be correct, such as "cat", "boat" and "didn't". The words are in lower case, since Hunspell accepts a capitalised form of a lower-case entry, so "She" passes through "she". "the" is there so that Hunspell has something to suggest for "teh", by swapping two neighbouring letters. Names such as "Greyport" must stay out, because otherwise their acceptance would prove nothing about `setNames`.

The test of dictionary choice copies en_US under other names so that the reported name reveals which file was picked. It only needs `folder_` as the source of the copy. With a German locale and a folder holding nothing, the checker must be unavailable; after `install("en_US")` it should fall back to that one. Neither step depends on how many words the file holds, so the small dictionary serves as well as the large one.

The personal list is the exception, and I do not run it over both dictionaries. It writes to `SpellChecker::personalWordsFile()`, a single fixed path, and it later puts a folder in that file's place. A second run in the same process would find the folder and fail to open the list, and two runs in parallel processes could overwrite each other's list if they share a data folder. What it tests is the handling of the list, so one English dictionary is enough, and the written one is always there.

Take the check that `unread.isCorrect("cat")` is true, on a machine with no en_US. Today the test leaves at its first statement, so the question is never asked. With the written dictionary in `dir`, "cat" is in the list and the answer is true, while "Tessaly" is in neither the dictionary nor a readable personal list, and the answer is false. The comment saying that "words" is correct through the English dictionary stays true, because "words" is in the written list as well.

For the Hindi test, the input to `writeDictionary` is the single word "सीता", and the `.dic` file gets the count 1, a line end, the word and another line end. Those are the same bytes as today. The `.aff` file also keeps its `SET UTF-8` and `TRY` lines. The difference is that the test now stands alone as `TheDictionarysOwnAlphabetDecides`, so it runs whether or not English is installed. The helper's `QFile` objects close when it returns, so the checker reads complete files.

What has to hold afterwards is that no test is skipped in its `Written` form, and that only the `Installed` form depends on the machine. The opening comment of the file currently says that tests needing en_US skip themselves where none is installed, so it has to describe the two runs instead. No production code is involved, because everything needed is already in the public interface of `SpellChecker`.

@@ -1,11 +1,12 @@
 /*
- * Drives the spell checker with real Hunspell dictionaries: the system's en_US, copies of it under
- * other names, and a tiny Hindi one written on the spot. Each test builds its own checker from a
- * list of folders and a locale, which together decide the dictionary, then asks for spans of wrong
- * words or for a verdict on single words. What a checker accepts comes from three places: the
- * dictionary, the names set for a book, and the personal list on disk, the only one of these that
- * a second checker picks up from the first. Where no en_US is installed, the tests that need it
- * skip themselves.
+ * Drives the spell checker with real Hunspell dictionaries: a small en_US and a tiny Hindi one, both
+ * written on the spot, the system's en_US, and copies of an en_US under other names. Each test
+ * builds its own checker from a list of folders and a locale, which together decide the dictionary,
+ * then asks for spans of wrong words or for a verdict on single words. What a checker accepts comes
+ * from three places: the dictionary, the names set for a book, and the personal list on disk, the
+ * only one of these that a second checker picks up from the first. The SpellCheckerEnglish tests run
+ * once over the written en_US and once over the system's; where none is installed, only that second
+ * run skips itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,60 @@
 namespace {
 
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell");
+const QLocale kAmericanEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Hunspell reads a dictionary as a pair of files with one base name: the .aff sets the encoding and
+// rules, the .dic starts with a word count and then lists the words.
+bool writeDictionary(const QString& folder, const QString& name, const QByteArray& rules, const QStringList& words) {
+    QFile aff(folder + "/" + name + ".aff"), dic(folder + "/" + name + ".dic");
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly)) return false;
+    aff.write("SET UTF-8\n" + rules);
+    dic.write(QByteArray::number(words.size()) + "\n" + words.join(u'\n').toUtf8() + "\n");
+    return aff.flush() && dic.flush();
+}
+
+// An en_US of just the words the tests below expect to be correct, and "the" to suggest for "teh".
+// TRY names its alphabet, which makes it a dictionary of Latin; ICONV reads a typographic
+// apostrophe as a straight one.
+bool writeEnglish(const QString& folder) {
+    return writeDictionary(
+        folder, "en_US", "TRY abcdefghijklmnopqrstuvwxyz'\nICONV 1\nICONV \xe2\x80\x99 '\n",
+        {"and", "boat", "care", "cat", "didn't", "floor", "know", "room", "she", "the", "words"});
+}
+
+enum class EnglishDictionary { Written, Installed };
+
+// Gives a test the folder of an en_US: the written one, which is always there, or the system's.
+class SpellCheckerEnglish : public testing::TestWithParam<EnglishDictionary> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == EnglishDictionary::Written) {
+            ASSERT_TRUE(writeEnglish(written_.path()));
+            folder_ = written_.path();
+        } else if (SpellChecker({kSystemDictionaries}, kAmericanEnglish).isAvailable()) {
+            folder_ = kSystemDictionaries;
+        } else {
+            GTEST_SKIP() << "no en_US dictionary installed";
+        }
+    }
+
+    QString folder_;
+
+  private:
+    QTemporaryDir written_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, SpellCheckerEnglish,
+                         testing::Values(EnglishDictionary::Written, EnglishDictionary::Installed),
+                         [](const testing::TestParamInfo<EnglishDictionary>& run) {
+                             return run.param == EnglishDictionary::Written ? "Written" : "Installed";
+                         });
 
 // A span is a start and a length, so {0, 3} covers "teh" in "teh cat". The emoji takes two UTF-16
 // units and the space one, which puts "wrold" at 3.
-TEST(SpellChecker, FindsTheUnknownWordsOfAText) {
-    SpellChecker checker({kSystemDictionaries}, QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!checker.isAvailable()) GTEST_SKIP() << "no en_US dictionary installed";
+TEST_P(SpellCheckerEnglish, FindsTheUnknownWordsOfAText) {
+    SpellChecker checker({folder_}, kAmericanEnglish);
+    ASSERT_EQ(checker.dictionary(), "en_US");
     struct Case {
         QString text;
         QList<SpellChecker::Span> wrong;
@@ -42,9 +91,9 @@
     for (const Case& c : cases) EXPECT_EQ(checker.misspelledWords(c.text), c.wrong) << c.text.toStdString();
 }
 
-TEST(SpellChecker, OnlyWordsOfTheDictionarysScriptsAreAsked) {
-    SpellChecker english({kSystemDictionaries}, QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!english.isAvailable()) GTEST_SKIP() << "no en_US dictionary installed";
+TEST_P(SpellCheckerEnglish, OnlyWordsOfTheDictionarysScriptsAreAsked) {
+    SpellChecker english({folder_}, kAmericanEnglish);
+    ASSERT_EQ(english.dictionary(), "en_US");
     // The starts count every unit of the skipped script: the Hindi words with their spaces take 4
     // + 1 + 2 + 1 + 3 + 1 = 12 units, so "teh" begins at 12. The Thai run is 14 units and a space,
     // giving 15.
@@ -60,17 +109,14 @@
         {"tehसीता", {}},                      // a word with a letter it cannot judge
     };
     for (const auto& c : cases) EXPECT_EQ(english.misspelledWords(c.text), c.wrong) << c.text.toStdString();
-
-    // The dictionary's own alphabet decides: one of Devanagari judges Devanagari and leaves Latin alone.
+}
+
+// One of Devanagari judges Devanagari and leaves Latin alone. Needs no English dictionary.
+TEST(SpellChecker, TheDictionarysOwnAlphabetDecides) {
     QTemporaryDir dir;
-    // Hunspell reads a dictionary as a pair of files with one base name: the .aff sets the
-    // encoding and rules, the .dic starts with a word count and then lists the words.
-    QFile aff(dir.filePath("hi_IN.aff")), dic(dir.filePath("hi_IN.dic"));
-    ASSERT_TRUE(aff.open(QIODevice::WriteOnly) && dic.open(QIODevice::WriteOnly));
-    aff.write("SET UTF-8\nTRY \xe0\xa4\xbe\xe0\xa4\xbf\xe0\xa5\x80\xe0\xa4\x95\xe0\xa4\xb8\xe0\xa4\xa4\n");
-    dic.write(QStringLiteral("1\nसीता\n").toUtf8());
-    aff.close();
-    dic.close();
+    ASSERT_TRUE(writeDictionary(
+        dir.path(), "hi_IN",
+        "TRY \xe0\xa4\xbe\xe0\xa4\xbf\xe0\xa5\x80\xe0\xa4\x95\xe0\xa4\xb8\xe0\xa4\xa4\n", {"सीता"}));
     SpellChecker hindi({dir.path()}, QLocale(QLocale::Hindi, QLocale::India));
     ASSERT_EQ(hindi.dictionary(), "hi_IN");
     // The first word is in the list. The second differs by one letter, starts after four units and
@@ -78,7 +124,7 @@
     EXPECT_EQ(hindi.misspelledWords("सीता सीटा teh"), (QList<SpellChecker::Span>{{5, 4}}));
 }
 
-TEST(SpellChecker, TheInterfaceLanguageFirstThenAmericanEnglishElseNone) {
+TEST_P(SpellCheckerEnglish, TheInterfaceLanguageFirstThenAmericanEnglishElseNone) {
     QTemporaryDir dir;
     // Copies en_US under another name, so the name reported by the checker tells which file was
     // picked although the contents are the same. The old copy goes first because QFile::copy does
@@ -86,10 +132,9 @@
     auto install = [&](const QString& name) {
         for (const char* ext : {".aff", ".dic"}) {
             QFile::remove(dir.filePath(name + ext));
-            ASSERT_TRUE(QFile::copy(kSystemDictionaries + "/en_US" + ext, dir.filePath(name + ext)));
+            ASSERT_TRUE(QFile::copy(folder_ + "/en_US" + ext, dir.filePath(name + ext)));
         }
     };
-    if (!QFile::exists(kSystemDictionaries + "/en_US.dic")) GTEST_SKIP() << "no en_US dictionary installed";
     // The locale stays German through all three stages; only the folder changes, from empty to
     // en_US alone to both.
     EXPECT_FALSE(SpellChecker({dir.path()}, QLocale(QLocale::German, QLocale::Germany)).isAvailable());
@@ -101,9 +146,9 @@
     EXPECT_TRUE(SpellChecker({dir.path() + "/missing"}).misspelledWords("teh").isEmpty());
 }
 
-TEST(SpellChecker, TheWritersOwnWordsAreCorrect) {
-    SpellChecker checker({kSystemDictionaries}, QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!checker.isAvailable()) GTEST_SKIP() << "no en_US dictionary installed";
+TEST_P(SpellCheckerEnglish, TheWritersOwnWordsAreCorrect) {
+    SpellChecker checker({folder_}, kAmericanEnglish);
+    ASSERT_EQ(checker.dictionary(), "en_US");
     // The result tells whether the names changed: the same list given a second time returns false.
     EXPECT_TRUE(checker.setNames({"Mara Vell", QString::fromUtf8("Ysolde O\u2019Rourke"), "Greyport"}));
     EXPECT_FALSE(checker.setNames({"Mara Vell", QString::fromUtf8("Ysolde O\u2019Rourke"), "Greyport"}));
@@ -128,8 +173,10 @@
 
 // Line by line: what is not one word is skipped, the rest is read; a list that cannot be read is none.
 TEST(SpellChecker, ThePersonalListIsReadLineByLineAndAddedTo) {
-    if (!QFile::exists(kSystemDictionaries + "/en_US.dic")) GTEST_SKIP() << "no en_US dictionary installed";
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // There is one personal list at a fixed path, and this test ends with a folder in its place, so
+    // it runs once, over the written en_US, and not once for each dictionary.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeEnglish(dir.path()));
     // Opening a file for writing creates the file but not its folders.
     QDir().mkpath(QFileInfo(SpellChecker::personalWordsFile()).path());
     {
@@ -144,7 +191,7 @@
             "Badbytes\n" +
             QByteArray(200, 'k') + "\n<script>\nVarrow");
     }
-    SpellChecker checker({kSystemDictionaries}, english);
+    SpellChecker checker({dir.path()}, kAmericanEnglish);
     // "words" is correct through the English dictionary, not through the skipped line "two words".
     const struct {
         QString word;
@@ -158,7 +205,7 @@
     checker.ignoreWord("Oblomar");
     EXPECT_TRUE(checker.isCorrect("Oblomar"));
     EXPECT_FALSE(checker.addToDictionary("two words"));
-    SpellChecker next({kSystemDictionaries}, english);
+    SpellChecker next({dir.path()}, kAmericanEnglish);
     EXPECT_TRUE(next.isCorrect("Tessaly"));
     // The list ended in "Varrow" without a line end, so this holds only if "Tessaly" was not
     // appended to that same line.
@@ -168,7 +215,7 @@
     // A list that cannot be read (a folder in its place) adds nothing and breaks nothing.
     QFile::remove(SpellChecker::personalWordsFile());
     ASSERT_TRUE(QDir().mkpath(SpellChecker::personalWordsFile()));
-    SpellChecker unread({kSystemDictionaries}, english);
+    SpellChecker unread({dir.path()}, kAmericanEnglish);
     EXPECT_FALSE(unread.isCorrect("Tessaly"));
     EXPECT_TRUE(unread.isCorrect("cat"));
     // False says the word was not saved; the running checker accepts it all the same.
